The symlink tests cover a missing file only directly in a real theme folder, and reach the theme root only by its real path. Please also pin missing files below linked folders, inside and outside the theme, and a theme root that is itself a link, so regressions there get noticed.

The case table has one row for a file that does not exist, `cef/missing.xml`, and it expects acceptance because there is nothing to open. That row alone would also pass if the check accepted any path whose last part is missing. The contract of `StaysInsideRoot` is narrower: the part of the path that does not exist is judged by the part that does. Below a linked folder, the result therefore depends on where that folder leads, and the table does not pin this.

Two rows close that gap. From the folder `cef`, `../public/folder_out/missing` must be refused, because `folder_out` exists and leads outside. `images/missing.png` must be accepted, because the linked folder stays within the theme. Today neither input is checked, so a change that flipped either answer would pass this table. The comment under the table explains that the "missing" rows are accepted, which would be wrong for the first new row, so it has to say that the existing folder decides.

The second gap is the root. `StaysInsideRoot` promises to resolve the root in the same way as the path. If only the path were resolved, a theme folder reached through a link would have every file in it refused. I pin this with a link `alias` that points to `default`. With `alias` as the root, `cef/real.xml` resolves and `cef/out.xml`, which links to the secret file, is still refused. Checking both directions matters, since acceptance alone would also hold if links were not followed at all.

The root check needs its own test rather than more table rows, because each row in the table is resolved against `Root()`. A root column would touch every row for the sake of two cases. The new test also builds `cef/real.xml` after `LoadFrom` with the linked root, so the layout builder is held to the same rule. I use `LoadFrom` because it takes the theme root directly, and an empty language file name reads no strings.

@@ -73,16 +73,31 @@
       {"image under a linked folder within the theme", "cef", "images/a.png", true},
       {"link loop", "", "cef/loop_a", false},
       {"missing file", "", "cef/missing.xml", true},
+      {"missing file under a linked folder outside", "cef", "../public/folder_out/missing", false},
+      {"missing file under a linked folder within the theme", "cef", "images/missing.png", true},
       {"dangling link (nothing to open)", "", "cef/dangling.xml", true},
       {"absolute path through a link", "", Root() + "cef/absolute_out.xml", false},
   };
   // Only acceptance is checked here; the resolved strings are pinned by the lexical test in
-  // value_syntax_test.cpp. The "missing" and "dangling" rows are accepted because there is nothing
-  // to open, so failing is left to the reader. The folder_out row looks inside the root as text
-  // and is refused only once the link is followed.
+  // value_syntax_test.cpp. A missing file is judged by the folder that does exist; where that lies
+  // inside the root, as for the "dangling" row, failing to open is left to the reader. The
+  // folder_out rows look inside the root as text and are refused only once the link is followed.
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveSkinPath(Root(), c.folder, c.path).has_value(), c.accepted) << c.name;
   }
+}
+
+TEST_F(SymlinkedTheme, TheThemeRootMayItselfBeALink) {
+  // The root is resolved like the paths under it, so both sides are compared as real folders.
+  Link("default", "resources/themes/alias");
+  Link(files.path() + "secret/passwd", "resources/themes/default/cef/out.xml");
+  const std::string alias = Resources() + "themes/alias/";
+  EXPECT_TRUE(ResolveSkinPath(alias, "", "cef/real.xml").has_value());
+  EXPECT_FALSE(ResolveSkinPath(alias, "", "cef/out.xml").has_value());
+  GlobalResources globals;
+  globals.LoadFrom(alias, "");
+  RecordingContext context;
+  EXPECT_TRUE(BuildLayout(globals, "cef/real.xml", context).root.ok());
 }
 
 TEST_F(SymlinkedTheme, ReadersRefuseLinksOutOfTheirRoot) {
